Some help window tests can pass without proving their point, and a failure in one can hide others. The checks that an empty, missing or non-regular topic file gives an empty view would also pass if the window looked for a different file name. All the size-limit cases share one test, so the first failure skips the rest. The program folder lasts the whole run, so leftover files can reach later tests. Make these tests prove which file each case's node reads, isolate files between tests, and let each size-limit case and each prompt node fail separately.

The weakest checks here expect an empty view. `anEmptyOrMissingTopicFileGivesAnEmptyView` clicks Install, sees some text, clicks the node under test and expects nothing. A missing file is one of the ways to get nothing, so the check cannot tell "the window met the FIFO and refused it" from "the window looked for some other name and found no file".

Take the Uninstall case and suppose that the window asked for `uninst.rtf` by mistake. Under the present lines the FIFO sits at `uninstall.rtf`, the Install click fills the view, the Uninstall click finds no file, and `Shown().isEmpty()` holds. The test passes although nothing ever touched the FIFO. The same holds for the folder at `Control.rtf`, the link at `powerm.rtf` and the empty `Fish.rtf`.

The remedy is to let the node show an ordinary file at that very path first. I write "Topic of Uninstall" to `uninstall.rtf`, click the node and compare the text. Only then do I remove the file and put the FIFO in its place. With the mistaken name from above, the first comparison sees an empty view instead of "Topic of Uninstall" and fails at once.

I keep the Install click between the two halves. It is there today so that the empty view is a real change, and it means that the node is selected afresh from another one instead of being clicked while already selected. I also tighten that step: the present lines only ask that the view is not empty, while the new ones compare with "Installing the aquarium", which `init` writes for each test.

The five cases share all of this except what takes the file's place, so one private member, `CheckEmptyOnceReplaced`, holds the sequence and takes a small function for the replacement. I considered a data table with a column for the kind of file, but the test body would then need a chain of string comparisons to choose between `mkfifo`, `mkdir` and `QFile::link`. Short slots that each pass a lambda without captures are easier to read, and the slot's name says which case broke.

Each replacement function returns whether it worked, and the helper verifies that. A failed `mkfifo` or `QFile::link` would leave the path missing, and a missing file gives an empty view too, so an unchecked failure would bring back the false pass. For the missing case the function just confirms that the path no longer exists. The check after the click that `Settings.rtf` still does not exist stays, because it shows that the window does not create the file.

The second problem is the lifetime of `programFolder_`. It is a plain member of the one test object, so files stay until a test removes them, and the class comment has to warn authors about names that another test needs absent or different. The FIFO test removes its special files in its last lines, but a failed `QVERIFY2` returns before them, so they are left behind exactly when something has gone wrong.

Holding the folder in a `std::unique_ptr<QTemporaryDir>`, created in `init` and reset in `cleanup`, removes that rule altogether. Qt Test runs `cleanup` after a failed test as well, and the destructor of `QTemporaryDir` deletes the folder with its contents. That covers a FIFO and a subfolder, and for the link to `/dev/zero` it deletes the link and not the device. I reset the window first, so that the folder is still there for as long as the window exists. The explicit removals at the end of the old test then have no purpose.

A guard object around the special files alone would be smaller, but it would leave the naming rule in place for ordinary files such as `Fish.rtf`, which the present test never removes. The price of a new folder is one temporary directory and two small files for each test, which is little beside building and showing a window.

The third problem is `showsAHugeTopicUpToALimitAndSaysSo`. It goes through a long list of paragraphs, one long paragraph, many bytes, a long cell, a wide row and a topic within the limits, all in one function. `QCOMPARE` returns from the function on failure, so if the first `blockCount()` were off by one, nothing would be learnt about the other five cases. I give each case a slot of its own. The `show` and `repeated` lambdas become free functions, since several slots now need them.

The expected note also moves to one place, `CheckNote`, which compares the text and checks that it is in italics. At present only the paragraph-count case looks at the italics, although the comment on `ShowRtf` promises a last line in italics for any document beyond the limits. For the two table cases I check that there are two blocks, that the first is "a" and that the last is the note. That says the same as the old comparison of the plain text and adds the italics.

The long paragraph shows why one more check is useful. `kMaxShownParagraphBytes` is 16384, and the body is one 'a' followed by that many two-byte characters. The 'a' and 8191 of those characters take 16383 bytes, and one more would not fit, so the block holds 8192 characters, which is half the limit. The present length check accepts any 8192 characters, even if the last one were a replacement for half a character. The new lines also require the last character to be U+00E9, the one that `\u233` stands for. In the paragraph-count case I likewise check that the block before the note is still an "x".

The byte limit keeps its arithmetic. `kMaxShownBytes` is 1048576 and each paragraph has 10000 bytes, so 104 paragraphs fit whole, the next is cut to 8576 bytes, and the note makes 106 blocks. The note names paragraph 105 of 109. None of these expectations changes; they only stop depending on the earlier cases passing.

The prompt test has a smaller form of the same fault, because a failure for "Add/Remove" ends the loop before "Control Box" is tried. Here the cases differ only by a string, so a `_data` slot fits well. Qt Test runs `init` and `cleanup` around each row, so each node also starts with a new window and a new folder. The Install click stays in the body, because the prompt must still be seen to replace topic text.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "help/HelpWindow.h"
 #include "help/ProgramFolder.h"
@@ -53,19 +55,42 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
 }
 
+// Puts something else in the place of a topic file and tells whether that worked.
+using Replace = bool (*)(const QString& path);
+
+// Renders into a bare document without a window, so that the limits are tested on ShowRtf alone.
+std::unique_ptr<QTextDocument> Rendered(const std::string& body) {
+    auto document = std::make_unique<QTextDocument>();
+    glimmer::ShowRtf(glimmer::ReadRtf("{\\rtf1 " + body + "}"), *document);
+    return document;
+}
+
+std::string Repeated(const std::string& unit, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += unit;
+    return text;
+}
+
+// Checks that the document ends with the note, in italics, that the topic was cut. `shown` is the
+// last paragraph shown, even if only in part, and `total` the number in the topic.
+void CheckNote(const QTextDocument& document, std::size_t shown, std::size_t total) {
+    const QString note("This topic is too long to show whole: it is shown up to paragraph %1 of %2.");
+    const QTextBlock last = document.lastBlock();
+    QCOMPARE(last.text(), note.arg(shown).arg(total));
+    QVERIFY(last.begin().fragment().charFormat().fontItalic());
+}
+
 }  // namespace
 
 // Drives a real window through mouse clicks and compares what the view then shows. Qt Test runs
-// init and cleanup around each test slot, so each test has a new window, but the one test object,
-// and with it the program folder, lasts for the whole run. A test that leaves files behind must
-// therefore not use names that another test needs absent or different.
+// init and cleanup around each test slot, and around each row of a slot with data, so each has a
+// new window and a new program folder: a file that one test writes never reaches another.
 class HelpWindowTest : public QObject {
     Q_OBJECT
 
 private:
-    // Shared by the tests: init writes Install.rtf and Loftdisc.rtf again each time, while other
-    // files stay until a test removes them.
-    QTemporaryDir programFolder_;
+    // Made by init with Install.rtf and Loftdisc.rtf in it; a test adds what else it needs.
+    std::unique_ptr<QTemporaryDir> programFolder_;
     std::unique_ptr<HelpWindow> window_;
     // Both pointers are borrowed from window_, found by object name in init. They dangle once
     // cleanup has destroyed the window, until the next init sets them.
@@ -74,16 +99,36 @@
 
     QString Shown() const { return view_->toPlainText(); }
 
+    // Shows the node's topic from an ordinary file, replaces that file and expects an empty view.
+    // The first half proves that the node reads this very file: with a wrong name the view would
+    // be empty as well, whatever took the file's place.
+    void CheckEmptyOnceReplaced(const QString& node, const QString& file, Replace replace) {
+        const QString path = programFolder_->filePath(file);
+        const QString text = "Topic of " + node;
+        Write(path, "{\\rtf1 " + text.toStdString() + "\\par}");
+        Click(tree_, node);
+        QCOMPARE(Shown(), text);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(replace(path));
+        // Another topic in between makes the empty view a real change.
+        Click(tree_, "Install");
+        QCOMPARE(Shown(), QString("Installing the aquarium"));
+        Click(tree_, node);
+        QVERIFY2(Shown().isEmpty(), qPrintable(node));
+    }
+
 private slots:
     // Writes the topics before building the window, then waits until it is on screen, because the
     // clicks and the geometry checks need a window that is shown and laid out.
     void init() {
-        QVERIFY(programFolder_.isValid());
+        programFolder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(programFolder_->isValid());
         // The bold first word lets a test see that formatting, and not only text, reaches the
         // view.
-        Write(programFolder_.filePath("Install.rtf"), R"({\rtf1 {\b Installing} the aquarium\par})");
-        Write(programFolder_.filePath("Loftdisc.rtf"), R"({\rtf1 About Loftdisc\par})");
-        window_ = std::make_unique<HelpWindow>(PathOf(programFolder_));
+        Write(programFolder_->filePath("Install.rtf"), R"({\rtf1 {\b Installing} the aquarium\par})");
+        Write(programFolder_->filePath("Loftdisc.rtf"), R"({\rtf1 About Loftdisc\par})");
+        window_ = std::make_unique<HelpWindow>(PathOf(*programFolder_));
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         tree_ = window_->findChild<QTreeWidget*>("TreeView1");
@@ -91,7 +136,12 @@
         QVERIFY(tree_ && view_);
     }
 
-    void cleanup() { window_.reset(); }
+    // Runs after a failed test too. The window goes first, while its folder still exists; the
+    // folder then takes with it whatever the test has put there.
+    void cleanup() {
+        window_.reset();
+        programFolder_.reset();
+    }
 
     void showsTheTreeInTheOrderOfTheTopicsAllCollapsed() {
         QCOMPARE(window_->windowTitle(), QString("Brinemark3  HELP"));
@@ -160,15 +210,18 @@
         }
     }
 
+    void showsThePromptForNodesWithoutATopic_data() {
+        QTest::addColumn<QString>("node");
+        for (const char* node : {"Add/Remove", "Control Box"}) QTest::newRow(node) << QString(node);
+    }
+
     void showsThePromptForNodesWithoutATopic() {
-        // Clicking Install first in each round puts topic text in the view, so the prompt has to
-        // replace it and cannot be left over from the round before.
-        for (const char* node : {"Add/Remove", "Control Box"}) {
-            Click(tree_, "Install");
-            QCOMPARE(Shown(), QString("Installing the aquarium"));
-            Click(tree_, node);
-            QCOMPARE(Shown(), QString("Select a Sub-Menu"));
-        }
+        QFETCH(QString, node);
+        // Clicking Install first puts topic text in the view, so the prompt has to replace it.
+        Click(tree_, "Install");
+        QCOMPARE(Shown(), QString("Installing the aquarium"));
+        Click(tree_, node);
+        QCOMPARE(Shown(), QString("Select a Sub-Menu"));
     }
 
     void rereadsTheTopicOnEveryClick() {
@@ -181,7 +234,7 @@
 
         // The second click does not change the selection, so a window that loaded topics only on a
         // selection change, or kept them in memory, would still show the old text.
-        Write(programFolder_.filePath("Install.rtf"), R"({\rtf1 Changed on disk\par})");
+        Write(programFolder_->filePath("Install.rtf"), R"({\rtf1 Changed on disk\par})");
         Click(tree_, "Install");  // the node is already selected
         QCOMPARE(Shown(), QString("Changed on disk"));
     }
@@ -209,38 +262,37 @@
         QCOMPARE(QString::fromStdString(folder.string()), QCoreApplication::applicationDirPath());
     }
 
-    void anEmptyOrMissingTopicFileGivesAnEmptyView() {
-        // Fish.rtf exists with no bytes and Settings.rtf is never written, so the loop covers the
-        // empty and the missing case. The Install click before each makes the empty view a real
-        // change.
-        Write(programFolder_.filePath("Fish.rtf"), "");
-        for (const char* node : {"Fish Tab", "Settings Tab"}) {
-            Click(tree_, "Install");
-            QVERIFY(!Shown().isEmpty());
-            Click(tree_, node);
-            QVERIFY2(Shown().isEmpty(), node);
-        }
-        QVERIFY(!QFile::exists(programFolder_.filePath("Settings.rtf")));
-    }
-
-    // A FIFO without a writer, a folder or a device must not hold the window.
-    void aTopicThatIsNoRegularFileGivesAnEmptyView() {
-        // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero never
-        // reaches an end. Either would hang the test if the window simply opened and read it.
-        const QString fifo = programFolder_.filePath("uninstall.rtf");
-        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QVERIFY(QDir(programFolder_.path()).mkdir("Control.rtf"));
-        QVERIFY(QFile::link("/dev/zero", programFolder_.filePath("powerm.rtf")));
-        for (const char* node : {"Uninstall", "Accessing the Control Panel", "Power Manage Tab"}) {
-            Click(tree_, "Install");
-            QVERIFY(!Shown().isEmpty());
-            Click(tree_, node);
-            QVERIFY2(Shown().isEmpty(), node);
-        }
-        // The folder outlives this test, so the special files are taken away again.
-        QFile::remove(fifo);
-        QDir(programFolder_.path()).rmdir("Control.rtf");
-        QFile::remove(programFolder_.filePath("powerm.rtf"));
+    void anEmptyTopicFileGivesAnEmptyView() {
+        CheckEmptyOnceReplaced("Fish Tab", "Fish.rtf", [](const QString& path) {
+            Write(path, "");
+            return QFile::exists(path);
+        });
+    }
+
+    void aMissingTopicFileGivesAnEmptyView() {
+        CheckEmptyOnceReplaced("Settings Tab", "Settings.rtf",
+                               [](const QString& path) { return !QFile::exists(path); });
+        // The click must not have made the file either.
+        QVERIFY(!QFile::exists(programFolder_->filePath("Settings.rtf")));
+    }
+
+    // A FIFO without a writer, a folder or a device must not hold the window. Opening a FIFO for
+    // reading normally blocks until a writer comes, and /dev/zero never reaches an end, so either
+    // would hang its test if the window simply opened and read it.
+    void aFifoAsTopicGivesAnEmptyView() {
+        CheckEmptyOnceReplaced("Uninstall", "uninstall.rtf", [](const QString& path) {
+            return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        });
+    }
+
+    void aFolderAsTopicGivesAnEmptyView() {
+        CheckEmptyOnceReplaced("Accessing the Control Panel", "Control.rtf",
+                               [](const QString& path) { return QDir().mkdir(path); });
+    }
+
+    void aDeviceAsTopicGivesAnEmptyView() {
+        CheckEmptyOnceReplaced("Power Manage Tab", "powerm.rtf",
+                               [](const QString& path) { return QFile::link("/dev/zero", path); });
     }
 
     void laysOutTheTreeAndViewByTheWindowSize() {
@@ -301,60 +353,62 @@
     }
 
     // A huge topic is shown up to a limit, which a last line names: a text document of millions
-    // of paragraphs would hold the window for minutes.
-    void showsAHugeTopicUpToALimitAndSaysSo() {
-        // Renders into a bare document without a window, so that the limits are tested on ShowRtf
-        // alone.
-        const auto show = [](const std::string& body) {
-            auto document = std::make_unique<QTextDocument>();
-            glimmer::ShowRtf(glimmer::ReadRtf("{\\rtf1 " + body + "}"), *document);
-            return document;
-        };
-        const auto repeated = [](const std::string& unit, std::size_t times) {
-            std::string text;
-            for (std::size_t i = 0; i < times; ++i) text += unit;
-            return text;
-        };
-        // %1 is the last paragraph shown, even if only in part, and %2 the number in the topic.
-        const QString note("This topic is too long to show whole: it is shown up to paragraph %1 of %2.");
-        const auto manyParagraphs = show(repeated("x\\par ", glimmer::kMaxShownBlocks + 10));
+    // of paragraphs would hold the window for minutes. Each limit has a test of its own, so that
+    // a failure at one does not hide the others.
+    void cutsATopicOfTooManyParagraphs() {
+        const auto manyParagraphs = Rendered(Repeated("x\\par ", glimmer::kMaxShownBlocks + 10));
         // The extra block is the note itself.
         QCOMPARE(std::size_t(manyParagraphs->blockCount()), glimmer::kMaxShownBlocks + 1);
-        QCOMPARE(manyParagraphs->lastBlock().text(),
-                 note.arg(glimmer::kMaxShownBlocks).arg(glimmer::kMaxShownBlocks + 10));
-        QVERIFY(manyParagraphs->lastBlock().begin().fragment().charFormat().fontItalic());
-
-        // A paragraph is cut on a whole character: 'a' and then two bytes each.
-        const auto longParagraph = show("a" + repeated("\\u233?", glimmer::kMaxShownParagraphBytes) + "\\par b");
+        QCOMPARE(manyParagraphs->lastBlock().previous().text(), QString("x"));
+        CheckNote(*manyParagraphs, glimmer::kMaxShownBlocks, glimmer::kMaxShownBlocks + 10);
+    }
+
+    // A paragraph is cut on a whole character: 'a' and then two bytes each.
+    void cutsALongParagraphOnAWholeCharacter() {
+        const auto longParagraph = Rendered("a" + Repeated("\\u233?", glimmer::kMaxShownParagraphBytes) + "\\par b");
         QCOMPARE(longParagraph->blockCount(), 2);
         // For an even limit, 'a' and the two-byte characters that fit make half as many characters
         // as bytes: 10 bytes would hold 'a' and four more, five in all. A block's length counts
         // its separator, hence the 1 taken off.
         QCOMPARE(std::size_t(longParagraph->begin().length() - 1), glimmer::kMaxShownParagraphBytes / 2);
-        QCOMPARE(longParagraph->lastBlock().text(), note.arg(1).arg(2));
-
-        const std::string tenThousandBytes = repeated("fish ", 2000) + "\\par ";
+        // Half a character at the end would show as some other one.
+        QVERIFY(longParagraph->begin().text().endsWith(QChar(233)));
+        CheckNote(*longParagraph, 1, 2);
+    }
+
+    void cutsATopicOfTooManyBytes() {
+        const std::string tenThousandBytes = Repeated("fish ", 2000) + "\\par ";
         const std::size_t paragraphs = glimmer::kMaxShownBytes / 10000 + 5;
-        const auto manyBytes = show(repeated(tenThousandBytes, paragraphs));
+        const auto manyBytes = Rendered(Repeated(tenThousandBytes, paragraphs));
         // The whole paragraphs that fit, one cut short and the note. With a limit of 25000 that
         // would be two, one of 5000 bytes and the note: four blocks.
         QCOMPARE(std::size_t(manyBytes->blockCount()), glimmer::kMaxShownBytes / 10000 + 2);
         QCOMPARE(std::size_t(manyBytes->lastBlock().previous().length() - 1), glimmer::kMaxShownBytes % 10000);
-        QCOMPARE(manyBytes->lastBlock().text(), note.arg(glimmer::kMaxShownBytes / 10000 + 1).arg(paragraphs));
-
-        // A table row counts as one paragraph and is not cut: when a cell is over the limit the
-        // row is left out whole, and the note names the paragraph before it.
+        CheckNote(*manyBytes, glimmer::kMaxShownBytes / 10000 + 1, paragraphs);
+    }
+
+    // A table row counts as one paragraph and is not cut: when a cell is over the limit the row is
+    // left out whole, and the note names the paragraph before it.
+    void leavesOutATableRowWithTooLongACell() {
         const auto longCell =
-            show("a\\par\\intbl " + repeated("x", glimmer::kMaxShownParagraphBytes + 1) + "\\cell\\row");
-        QCOMPARE(longCell->toPlainText(), "a\n" + note.arg(1).arg(2));
-
-        // Each cell needs a block of its own, so this row and the paragraph before it together
-        // exceed the block limit although the text is short.
-        const auto wideRow = show("a\\par\\intbl " + repeated("x\\cell ", glimmer::kMaxShownBlocks) + "\\row");
-        QCOMPARE(wideRow->toPlainText(), "a\n" + note.arg(1).arg(2));
-
-        // Below the limits there is neither a note nor an extra block.
-        const auto within = show(repeated("x\\par ", 100));
+            Rendered("a\\par\\intbl " + Repeated("x", glimmer::kMaxShownParagraphBytes + 1) + "\\cell\\row");
+        QCOMPARE(longCell->blockCount(), 2);
+        QCOMPARE(longCell->begin().text(), QString("a"));
+        CheckNote(*longCell, 1, 2);
+    }
+
+    // Each cell needs a block of its own, so this row and the paragraph before it together exceed
+    // the block limit although the text is short.
+    void leavesOutATableRowOfTooManyCells() {
+        const auto wideRow = Rendered("a\\par\\intbl " + Repeated("x\\cell ", glimmer::kMaxShownBlocks) + "\\row");
+        QCOMPARE(wideRow->blockCount(), 2);
+        QCOMPARE(wideRow->begin().text(), QString("a"));
+        CheckNote(*wideRow, 1, 2);
+    }
+
+    // Below the limits there is neither a note nor an extra block.
+    void showsATopicWithinTheLimitsWhole() {
+        const auto within = Rendered(Repeated("x\\par ", 100));
         QCOMPARE(within->blockCount(), 100);
         QVERIFY(!within->toPlainText().contains("too long"));
     }
